The Python and JavaScript bracket tests repeat a row behind leading blanks only when it expects no fault, so they never check a fault's reported position there. Rows that expect a fault should be repeated too, with the position moved accordingly. JavaScript "#!" rows stay excluded.

Both loops build a padded copy of the row's text, with 61 spaces in front, and the JavaScript loop also builds far, a newline and 1000 spaces ahead of the text. The checks on those copies sit behind r.place.empty() and compare with an empty string. A row that expects a fault therefore builds its padded text and never uses it. That leaves a gap: if the lexer found the right bracket but counted its column wrongly once the text started far into a block, these two loops would not notice.

The guard exists because a fault's column moves with the padding and no longer equals r.place. The movement is predictable, though, so the expected report can be computed. The test support header already has moved_right, which adds a number of blanks to each first-line column in a place line, and moved_down, which adds to the line numbers. Using them is better than adding a second expected string to each row, which would have to be kept in step by hand.

Take the text "f(a]\n", whose fault is at 1:4 with the opener at 1:2. Today neither loop checks it behind padding. With the computed expectation, the padded text must report 1:65 and the opener at 1:63. In far, the same text must report 2:1004 and the opener at 2:1002. The order of the two calls matters there: moved_right only touches columns on line 1, so it has to run before moved_down changes the line numbers. A fault on the row's second line keeps its column and, in far, only goes down one line.

A row with an empty place loses nothing, because both helpers return an empty string for an empty input, so the check is as strict as before. The "#!" condition has to stay in the JavaScript loop, since such a line is only special at the very start of the text. The comments that say faulting rows are skipped become false, so they need new wording as well.

@@ -315,8 +315,8 @@
     }
 }
 
-// Each row runs under every vector ISA and every buffer size. A row with no fault runs once more
-// with 61 spaces in front.
+// Each row runs under every vector ISA and every buffer size, and once more with 61 spaces in
+// front.
 TEST(Languages, PythonCountsNoBracketInCommentsOrStrings)
 {
     // Rows pair a description, a Python text and the expected report.
@@ -375,13 +375,10 @@
         }
         // The same text far from the start of a block.
         const std::string padded = std::string(61, ' ') + r.text;
-        // Only fault-free rows run shifted. A fault's column would move 61 to the right and no
-        // longer match place.
-        if (r.place.empty()) {
-            // Passes 0 as the buffer size with best_vector_isa; the padded text must still give no
-            // report.
-            EXPECT_EQ(lint_report("python", padded, 0, best_vector_isa()), "") << r.what << ", shifted";
-        }
+        // Passes 0 as the buffer size with best_vector_isa. Columns on the first line must move 61
+        // to the right, and a row with no fault must still give no report.
+        EXPECT_EQ(lint_report("python", padded, 0, best_vector_isa()), moved_right(r.place, 61))
+            << r.what << ", shifted";
     }
 }
 
@@ -479,12 +476,15 @@
         // through the look-back many times before the text's tokens arrive.
         const std::string far = "\n" + std::string(1000, ' ') + r.text;
         // Rows starting with "#!" are skipped: after padding it is no longer the first line, and
-        // its "(" would count. Faulting rows are skipped because their columns would move.
-        if (r.place.empty() && !r.text.starts_with("#!")) {
-            // Padded by 61 spaces on the same line; there must still be no report.
-            EXPECT_EQ(lint_report("js", padded, 0, best_vector_isa()), "") << r.what << ", shifted";
-            // After the blank line and 1000 spaces; there must still be no report.
-            EXPECT_EQ(lint_report("js", far, 1, best_vector_isa()), "") << r.what << ", after blanks";
+        // its "(" would count.
+        if (!r.text.starts_with("#!")) {
+            // Padded by 61 spaces on the same line; a fault's place must move with the text.
+            EXPECT_EQ(lint_report("js", padded, 0, best_vector_isa()), moved_right(r.place, 61))
+                << r.what << ", shifted";
+            // After the blank line and 1000 spaces. The columns move first, while the row's first
+            // line is still line 1 in place.
+            EXPECT_EQ(lint_report("js", far, 1, best_vector_isa()), moved_down(moved_right(r.place, 1000), 1))
+                << r.what << ", after blanks";
         }
     }
 }
